`KELVO_AUTOTROOPS` can only ask for soldiers, so the unattended runs never request another unit kind through it. Something like `soldier:20,scout:5` is taken as an unreadable count and yields 50 soldiers. Let the variable also take a comma-separated list of `kind:count` groups, with kinds named as the log names them, in any letter case and with spaces allowed around names and counts. A value without a colon must keep its meaning. If a group has no known kind, warn once and request the default 50 soldiers. The log should state the count and kind of each request.

`auto_troops` reads `KELVO_AUTOTROOPS`, passes the whole value to `troop_count`, and in stage 0 sends a single `AdminCommand::Spawn` whose kind is fixed to `protocol::UnitKind::Soldier`. The variable therefore carries a number and nothing else. The console's spawn command already accepts a kind number and the admin request has a field for the kind, so the limit lies only in how this variable is interpreted.

The limit is also silent. `troop_count` demands that the whole text parses after one optional plus, and gives `DEFAULT_TROOPS`, which is 50, for anything else. With `soldier:20,scout:5` the present code gets 50 from it and requests 50 soldiers. The only trace is the log line with 50 soldiers, which looks exactly like the line for an empty value. Someone who tries to bring scouts into an unattended run gets a run that works but exercises the wrong units.

I want the value to be a list of groups, each with a kind and a count. A second environment variable for the kind would be the smaller step, but it allows only one kind per run, and the two variables could disagree. A list in the existing variable keeps the whole batch in one place. It also fits the protocol as it stands, because each group becomes one ordinary spawn request and the server needs no new message.

The colon decides which reading applies. A value without one goes to `troop_count` exactly as before and becomes one group of soldiers, so `20` still means 20 soldiers, `0` still requests 0, and an empty value or `12a` still means 50. I choose the colon rather than the comma as the marker because a single group such as `scout:5` has no comma. Any value that contains a colon falls back to 50 soldiers today, so no count that works now changes its meaning.

For the kinds I compare against `protocol::unit_kind_name`, going through the numbers below `protocol::UNIT_KIND_COUNT`. The console's spawn path uses the same bound and the same cast, so an unknown number never becomes a `UnitKind` here either. A table of names in this code would be a second list to maintain whenever a kind is added. The names are probably `soldier`, `villager` and `scout` in some letter case, and that still has to be checked against the protocol. To avoid depending on the case, I compare ASCII letters without regard to it, so `Scout` and `scout` match the same kind.

Within a group, the count goes through `troop_count` too. That gives one rule for counts everywhere: `scout:+5` is 5 scouts, `scout:0` is 0 scouts, and `scout:` or `scout:12a` is 50 scouts. Rejecting a bad count more strictly inside a list would make the same text behave differently depending on where it stands. A second colon needs no special case, because `scout:5:6` leaves `5:6` as the count text, which does not parse and gives 50.

A group whose kind cannot be identified is different, because there is no sensible kind to guess. This covers `archer:5` if no such kind exists, a part without a colon such as the first one in `20,scout:5`, and the empty part after a trailing comma. In these cases I drop the list and return 50 soldiers, which is what such a value yields today, together with a warning that quotes the offending group. Skipping only the bad group would request a partial army that is harder to notice than the familiar default. No group is sent before the whole list has been read, so a list that is bad at the end does not leave a few groups requested.

When the parsing happens matters because of that warning. At present the count is computed near the top of the function, on every run that has a value and a player id, including the runs that wait for a unit or for the march delay. Warning from there would repeat the same line on each of those runs. I therefore parse inside the stage 0 branch, after a unit to spawn at has been found. That branch sets the stage to 1 before it returns, so the value is interpreted once and the warning appears at most once for this system.

All groups are sent in that same run, in the order of the value and at the same point, the end direction of the first own unit's path. `requested_at` is set once after the loop from the same `now`, so the march delay still counts from one moment for the whole batch. Spreading the groups over several runs would need new state in `AutoTroops`, and it would blur what the delay is measured from. Two groups of the same kind simply become two requests, since merging them would change nothing useful.

Traced through the new code, `soldier:20,scout:5` gives two groups, provided those are the protocol's names. The log shows one line with 20 and one with 5, and the bridge receives two `Spawn` requests with the matching kinds and counts. With `archer:5`, assuming there is no such kind, the warning quotes `archer:5`, and the single request is for 50 soldiers, the same as now.

People set this variable by hand, so a quoted value such as `soldier: 20, scout: 5` is likely. Without trimming, ` scout` would be an unknown kind and ` 20` would count as unreadable and give 50. I trim spaces around the name and around the count inside a group. I leave a value without a colon untrimmed, because ` 20` means 50 today and that reading is meant to stay. The separators themselves are single characters, so `std::string_view` searches are enough and no parser is needed.

One visible text changes even for a plain count. The spawn line has the word `soldati` fixed in its format string, which would be wrong for scouts, so it takes the kind name as the console's spawn line does. A script that looks for `soldati` in the log would have to be adapted. The `KELVO_AUTOTROOPS: spawn` prefix and the position of the count stay, so a looser match keeps working. The new warning is in Italian like the other messages.

Tests should drive `auto_troops` with the variable set and look at the messages sent, since the parsing helpers are local to this translation unit. The useful cases are a plain count that still yields one soldier request, a two-group list that yields two requests in order, a mixed-case name with spaces, and a bad count such as `scout:12a` that gives 50 scouts. Two more should check that an unknown kind in the last group leads to one request for 50 soldiers and nothing from the earlier groups, and that another run before the delay sends nothing more. The existing `troop_count` cases need no change, because that function keeps its code.

@@ -2,12 +2,16 @@
  * Turns console commands and an environment variable into requests on the network bridge, plays
  * punches on selected rigs and reports unit statistics. No unit is created here: the spawning
  * functions send an admin request, and `auto_troops` looks in the unit registry on later runs for
- * units to march. Its local state carries it from the spawn request to the march order, so each is
- * sent once.
+ * units to march. `KELVO_AUTOTROOPS` holds a count of soldiers or a list of groups, for example
+ * "soldier:20,scout:5". The local state of `auto_troops` carries it from the spawn requests to the
+ * march order, so each is sent once.
  */
 #include "units/debug.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "kelvo/base/env.hpp"
 #include "kelvo/base/log.hpp"
@@ -20,10 +24,72 @@
 
 constinit kelvo::log::Logger logger("kelvo_game::game::units");
 
+// One spawn request of `auto_troops`.
+struct TroopBatch {
+  protocol::UnitKind kind = protocol::UnitKind::Soldier;
+  std::uint32_t count = 0;
+};
+
+// Without the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The kind that the protocol gives this name, in any letter case.
+std::optional<protocol::UnitKind> kind_named(std::string_view name) {
+  for (std::uint8_t i = 0; i < protocol::UNIT_KIND_COUNT; ++i) {
+    const auto kind = static_cast<protocol::UnitKind>(i);
+    if (same_name(protocol::unit_kind_name(kind), name)) return kind;
+  }
+  return std::nullopt;
+}
+
+// "kind:count"; none without a colon or with an unknown kind. The count follows `troop_count`, so
+// "scout:" is 50 scouts.
+std::optional<TroopBatch> parse_batch(std::string_view group) {
+  const std::size_t colon = group.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<protocol::UnitKind> kind = kind_named(trimmed(group.substr(0, colon)));
+  if (!kind) return std::nullopt;
+  return TroopBatch{*kind, troop_count(trimmed(group.substr(colon + 1)))};
+}
+
+// What `KELVO_AUTOTROOPS` asks for, never empty. Without a colon the value is a count of soldiers;
+// with one it is a list of groups separated by commas. A single bad group drops the whole list, so
+// that no partial batch goes out unnoticed.
+std::vector<TroopBatch> troop_batches(std::string_view value) {
+  if (value.find(':') == std::string_view::npos) {
+    return {TroopBatch{protocol::UnitKind::Soldier, troop_count(value)}};
+  }
+  std::vector<TroopBatch> batches;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma `comma` is npos, and the group is all that is left.
+    const std::string_view group = rest.substr(0, comma);
+    const std::optional<TroopBatch> batch = parse_batch(group);
+    if (!batch) {
+      logger->warn("KELVO_AUTOTROOPS: gruppo \"{}\" non valido, lista ignorata", group);
+      return {TroopBatch{protocol::UnitKind::Soldier, DEFAULT_TROOPS}};
+    }
+    batches.push_back(*batch);
+    if (comma == std::string_view::npos) return batches;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // One leading plus is dropped, then the whole rest must parse: "+12" gives 12, while "12a" stops
-// at the letter and gives 50. "0" is a valid count and stays 0.
+// at the letter and gives 50. "0" is a valid count and stays 0. The count of a single group in
+// `KELVO_AUTOTROOPS` is read here too, so "scout:12a" asks for 50 scouts.
 std::uint32_t troop_count(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return DEFAULT_TROOPS;
@@ -96,7 +162,8 @@
   if (s.stage >= 2) return;
   const std::optional<std::string> value = kelvo::env_var("KELVO_AUTOTROOPS");
   if (!value || !session->my_id) return;
-  const std::uint32_t count = troop_count(*value);
+  // The value is parsed further down, on the one run that sends the requests: here, a warning about
+  // a bad group would come back on each run until the march.
   // The first own unit that stands somewhere: a record without a point has
   // no end to march from.
   const protocol::UnitRecord* first = nullptr;
@@ -111,9 +178,13 @@
   const float now = static_cast<float>(time->elapsed_secs());
   net::NetBridge& link = bridge.bypass_change_detection();
   if (s.stage == 0) {
-    logger->info("KELVO_AUTOTROOPS: spawn {} soldati", count);
-    link.send(protocol::ClientMsg{protocol::ClientMsg::Admin{protocol::AdminCommand{
-        protocol::AdminCommand::Spawn{protocol::UnitKind::Soldier, first->path.end_direction(), count}}}});
+    // One request per group, all in this run and at the same point, so that the march delay counts
+    // from one moment for the whole batch.
+    for (const TroopBatch& batch : troop_batches(*value)) {
+      logger->info("KELVO_AUTOTROOPS: spawn {} {}", batch.count, protocol::unit_kind_name(batch.kind));
+      link.send(protocol::ClientMsg{protocol::ClientMsg::Admin{protocol::AdminCommand{
+          protocol::AdminCommand::Spawn{batch.kind, first->path.end_direction(), batch.count}}}});
+    }
     s.stage = 1;
     s.requested_at = now;
     return;
